The nine value fields that hold the color components only take typed digits. The slider beside each one moves by 1 with the arrow keys and by 20 with Page Up and Page Down, but in the field those keys do nothing to the number, so a small adjustment means retyping it or leaving the field. Up, Down, Page Up and Page Down, pressed without a modifier, should step a value field by the same amounts as its slider, stopping at 0 and 255. An empty field counts as 0, and read-only fields must not change.

Each pass of the loop in buildControls makes a slider and a value field for the same color component. The slider gets a range of 0 to 255, a single step of 1 and a page step of 20, so QSlider already answers Up, Down, Page Up and Page Down. The field comes from textField, which always constructs a plain QLineEdit, and the only thing that shapes its input is a PlacesValidator for three digits. A QLineEdit has no use for vertical movement, so it ignores those four keys and the number stays as it is.

The need is therefore a keyboard step in the field that matches the slider. With 128 in a field, Up leaves 128 today; afterwards it gives 129, and Page Up from 128 gives 148. Near the ends the result is held to the range: Page Up from 250 gives 255, and Page Down from 10 gives 0.

QSpinBox is the obvious alternative, since it has stepping built in, but it does not fit here. EditField is declared as an array of QLineEdit pointers, and the window treats the field texts as the reference for everything else. A spin box would change that type, and its arrows would take space from a place only 33 pixels wide. An event filter could catch the keys as well, but a small QLineEdit subclass keeps the behavior with the control, and this file already subclasses QRadioButton in the same way for Blend. I call the subclass ValueField.

textField has to be able to construct that subclass. I make it a template whose field class defaults to QLineEdit, so calls that name no class still get a plain QLineEdit with the same name, geometry and alignment. The value fields ask for ValueField explicitly. The pointer still converts to QLineEdit when it is stored in EditField, and the validator is set exactly as before.

The step sizes should not be written down twice, because the point is that a key moves both controls alike. I name the top of the range and the two steps as constants and use them for the slider's setRange, setSingleStep and setPageStep too. Their values stay 255, 1 and 20, so the sliders behave as they do now.

For the change itself I use setText with the clamped number. Window1's handlers run whenever a control changes, whether the user or the code changed it, so the slider, the panel fill and the hex texts should follow a step as they follow typing. The step is computed with toInt, which gives 0 for an empty text: Up in an empty field gives 1, and Down gives 0. A text with leading zeros such as 007 becomes 8 on Up. When the result equals the current text, as with Up at 255, I skip setText, because it would move the cursor and clear the undo history for nothing.

Two conditions leave the key to QLineEdit. The first is any modifier other than KeypadModifier, so that combinations such as Shift+Up keep their present meaning; KeypadModifier has to be let through because macOS sets it on ordinary arrow keys. The second is a read-only field, which must not change through a key when typing cannot change it either. One consequence needs checking: a key that steps the field is accepted, so it no longer travels up to Window1::keyPressEvent. That handler probably does nothing with these four keys, but I should confirm it.

A test should find a value field by its object name, such as EditField1, and send it key presses. It should pin down 128 to 129 and 148, the stops at 0 and 255, the empty field, and a read-only field that keeps its text. It should also check that Slider1 shows the same number after a step, and that Shift+Up leaves the field alone. Typing digits must still be limited to three places, since the validator is still attached to the same object.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -52,14 +53,61 @@
 
 // Builds a named, absolutely placed line edit with only its horizontal alignment set. Validators,
 // lengths and texts are left to the caller.
-QLineEdit *textField(QWidget *parent, const QString &name, QRect geometry, Qt::Alignment alignment)
-{
-    auto *field = new QLineEdit(parent);
+// Field is the class of line edit to build, a plain one unless the caller names another.
+template <class Field = QLineEdit>
+Field *textField(QWidget *parent, const QString &name, QRect geometry, Qt::Alignment alignment)
+{
+    auto *field = new Field(parent);
     field->setObjectName(name);
     field->setGeometry(geometry);
     field->setAlignment(alignment);
     return field;
 }
+
+// The top of a color component's range and the steps the keyboard takes through it, shared by the
+// sliders and the value fields so that a key moves both alike.
+constexpr int ComponentMax = 255;
+constexpr int ComponentStep = 1;
+constexpr int ComponentPage = 20;
+
+// A value field that Up, Down, Page Up and Page Down step as they step a slider, held to the range
+// of a component. An empty field counts as 0.
+class ValueField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = keyStep(*event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString stepped = QString::number(qBound(0, text().toInt() + step, ComponentMax));
+        // Setting the same text again would still move the cursor and clear the undo history.
+        if (stepped != text())
+            setText(stepped);
+        event->accept();
+    }
+
+private:
+    // The step a key asks for; 0 for any other key and for a key with a modifier. macOS marks the
+    // plain arrow keys with the keypad modifier, so that one does not count.
+    static int keyStep(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return ComponentStep;
+        case Qt::Key_Down: return -ComponentStep;
+        case Qt::Key_PageUp: return ComponentPage;
+        case Qt::Key_PageDown: return -ComponentPage;
+        default: return 0;
+        }
+    }
+};
 
 // A radio button that reacts to a press anywhere in its rectangle rather than only on its
 // indicator, so the whole 31 by 35 place of Blend takes the click.
@@ -141,16 +189,16 @@
         slider->setObjectName(QStringLiteral("Slider%1").arg(n));
         slider->setGeometry(n == 8 ? 217 : sliderLefts[column], sliderTops[row], 100, 16);
         // 0..255 is the range of one color component, the same range the value fields hold.
-        slider->setRange(0, 255);
-        slider->setSingleStep(1);
-        slider->setPageStep(20);
+        slider->setRange(0, ComponentMax);
+        slider->setSingleStep(ComponentStep);
+        slider->setPageStep(ComponentPage);
         // Tracking makes the slider emit valueChanged on every step of a drag, not only on
         // release, so the fields follow the drag.
         slider->setTracking(true);
         slider->setTickPosition(QSlider::NoTicks);
         Slider[n - 1] = slider;
 
-        auto *field = textField(content, QStringLiteral("EditField%1").arg(n),
+        auto *field = textField<ValueField>(content, QStringLiteral("EditField%1").arg(n),
             {fieldLefts[column], fieldTops[row], 33, 22}, Qt::AlignHCenter);
         field->setValidator(new PlacesValidator(PlacesValidator::Places::Digits, 3, field));
         EditField[n - 1] = field;
